The processor benchmarks report a single speed figure per run, an average over all the host blocks. A live audio callback has to finish each block before the next one is due, so a rig whose average looks comfortable can still drop out on a few slow blocks, and nothing in the output shows it. Beside the present `xRealTime` average, each processor benchmark should also report how its slowest blocks fare against real time and how many blocks miss their deadline. The start-up blocks of a run should not dominate these figures. `xRealTime` keeps its name and meaning.

All four benchmarks end the same way. A `for (auto _ : state)` loop calls `feed.next (p)`, and then `state.counters["xRealTime"]` is set to the seconds of audio processed with the `kIsRate` flag, so the library divides it by the measured CPU time. The result is one ratio for the whole run. It answers how much the engine costs on average, but it says nothing about how that cost is spread over the blocks.

For a live instrument the spread matters as much as the average. The audio callback receives one block at a time, and time saved on a cheap block cannot be used to make up for an expensive block that is already late. The header states goals as multiples of real time, 3x for the full rig and 12x for chain A alone. A run can meet such a goal on average and still contain blocks that take longer than they last.

Uneven blocks are to be expected here. The full rig has two cabinets with impulse responses and a reverb, and convolution work probably does not fall evenly on every host block. Dynamic EQ bands and gliding parameters may also make some blocks dearer than others. I cannot tell from the average whether any of this is significant, and that is the reason to measure it.

An example shows the gap. Suppose the full rig runs 1093 blocks of 128 samples at 48 kHz, where each block lasts about 2.67 ms. Let 1078 of them take 0.5 ms and 15 late in the run take 3 ms. Assuming that CPU time equals wall time, the run processes about 2915 ms of audio in 584 ms. The present code therefore reports an `xRealTime` of about 5, well above the goal of 3, although 15 blocks would have been audible dropouts.

I want to time each block on its own and report three more counters. `xRealTimeP99` and `xRealTimeWorst` are the block's duration divided by the time of the 99th-percentile block and of the slowest block. `latePercent` is the share of blocks that took longer than they last. Using the unit of `xRealTime` for the first two means they can be read directly beside it: a higher figure is better, and a value below 1 is a missed deadline.

In the example, the first 93 blocks are left out and 1000 remain. The 99th percentile is the 990th smallest time. Only 985 of the kept blocks are fast, so that time is 3 ms and `xRealTimeP99` is about 0.89. `xRealTimeWorst` is also about 0.89, and `latePercent` is 1.5. The average still reads about 5, so the output now shows both facts.

The clock for the single blocks should be `std::chrono::steady_clock`, because a deadline is a matter of wall time. The average stays on the library's CPU time, so the two kinds of figure are not strictly the same measurement. If the system interrupts the benchmark in the middle of a block, the worst block shows that interruption. This is the main reason to report the 99th percentile as well: a single interruption moves the worst figure but hardly touches the percentile in a run of reasonable length. I will say so in the file's opening comment, so that nobody chases one bad worst value.

The library's own statistics over repetitions do not replace this. They compare whole runs with each other, and each run is already an average. Making every block a separately timed iteration with manual time would not help either, since the library would still add the times up. Recording the times in the loop is the direct way.

The recording must not disturb what it measures. I size the vector from `state.max_iterations` before the loop starts, so the loop does not allocate. The selection of the percentile happens after the loop, when the library has stopped its timer. What remains inside the loop is two clock reads and one store per block. They do count towards `xRealTime`, but they should be very small against the processing of a block.

The start of a run needs care. `BM_ProcessorChainA` and `BM_ProcessorPostStages` call `prepareToPlay` immediately before the loop, so their first blocks run with cold caches and probably with start-up fades. Without a rule for this, the worst block would often just be the first one. Running extra blocks before the loop would change what `xRealTime` measures today, so I leave the loop as it is and drop the first quarter second of audio from the new figures only. That is 93 blocks of 128 samples or 187 blocks of 64 samples.

The library also calls a benchmark with very few iterations while it looks for a suitable count, and a user can ask for a short run. For that reason I never drop more than half of the recorded blocks. With one iteration nothing is dropped, one time is kept, and the percentile index is 0, so the percentile and the worst are the same block. With fewer than 100 kept blocks the rounded-up rank is the last one, so both figures again agree, which is a reasonable answer for so small a sample.

For the selection, `std::nth_element` is enough. After it, every value from the percentile position to the end is at least as large as the percentile, so the worst time is the maximum of that short tail. A block counts as late only when its time is strictly greater than its duration. This needs `<algorithm>`, which the file does not include directly at present.

Since the loop and the `xRealTime` counter are the same in all four benchmarks, I move both into one function that takes the state, the processor and the feed. It uses `feed.block`, which equals `block` in the two benchmarks that have such a variable, so the average is computed from the same values as before. This also means that `BM_ProcessorFullRigWithout` gets the new figures under its unit label, and they can show which unit is responsible for slow blocks and not only for the average cost.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it is run. Every processor benchmark should print the three new counters, `xRealTimeWorst` should never exceed `xRealTimeP99`, and `latePercent` should be 0 whenever `xRealTimeWorst` is 1 or more. A run limited to a single iteration should finish normally with equal percentile and worst figures. `xRealTime` should stay within its usual variation on the same machine.

@@ -8,6 +8,13 @@
 // the harmoniser, all on (goal: 3x real time; chain A alone, 12x). With VORN_BENCH_SHARES set,
 // BM_ProcessorFullRigWithout runs the full rig once without each of its units in turn: the
 // stages' shares of the rig.
+//
+// An average hides the blocks a live callback would miss, so every benchmark also gives the slow
+// end of its blocks, each timed alone on the wall clock: "xRealTimeP99" and "xRealTimeWorst" are
+// the real-time multiples of the 99th-percentile and of the slowest block (below 1: the block
+// took longer than it lasts), "latePercent" the share of blocks that took longer than they last.
+// The first quarter second of a run is left out of these three. The worst block also catches
+// whatever else the machine does meanwhile: judge by the percentile, on an idle machine.
 
 #include "BenchProcessor.h"
 #include "IrFileFixture.h"
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +63,67 @@
     size_t pos = 0;
 };
 
+/** The wall-clock time of every host block of one measured run, and the slow end of those times
+    as counters. */
+struct BlockTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** Seconds of audio at the head of a run that report() leaves out (93 blocks of 128 samples
+        at 48 kHz): right after prepareToPlay the caches are cold and fades may still run. */
+    static constexpr double kSettleSeconds = 0.25;
+
+    /** Takes all its memory here: the measured loop does not allocate. */
+    BlockTimes (int64_t maxBlocks, int blockSize)
+        : blockSeconds (blockSize / kRate), seconds ((size_t) maxBlocks) {}
+
+    /** Runs the feed's next block through the processor and keeps the time it took. */
+    void run (vorn::VornProcessor& p, PluckFeed& feed)
+    {
+        const auto start = Clock::now();
+        feed.next (p);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds[count++] = took.count();
+    }
+
+    /** Sets the counters of the slow blocks; once, after the measured loop (it reorders the
+        times). A short run gives up at most half of its blocks to the settling time. */
+    void report (benchmark::State& state)
+    {
+        const size_t settle = std::min (count / 2, (size_t) (kSettleSeconds / blockSeconds));
+        const size_t kept = count - settle;
+        const auto first = seconds.begin() + (std::ptrdiff_t) settle;
+        const auto last = first + (std::ptrdiff_t) kept;
+
+        // The rank is rounded up: below 100 blocks the percentile is the slowest block.
+        const auto p99 = first + (std::ptrdiff_t) ((kept * 99 + 99) / 100 - 1);
+        std::nth_element (first, p99, last);
+        const double p99Seconds = *p99;
+        const double worstSeconds = *std::max_element (p99, last);
+        const auto late = std::count_if (first, last, [this] (double s) { return s > blockSeconds; });
+
+        state.counters["xRealTimeP99"] = benchmark::Counter (blockSeconds / p99Seconds);
+        state.counters["xRealTimeWorst"] = benchmark::Counter (blockSeconds / worstSeconds);
+        state.counters["latePercent"] = benchmark::Counter (100.0 * (double) late / (double) kept);
+    }
+
+    const double blockSeconds;   // how long one block lasts: its deadline
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
+/** The measured loop of the processor benchmarks, one host block per iteration, with its
+    counters: the average over the run (on the CPU clock) and the slow blocks. */
+void runBlocks (benchmark::State& state, vorn::VornProcessor& p, PluckFeed& feed)
+{
+    BlockTimes times (state.max_iterations, feed.block);
+    for (auto _ : state)
+        times.run (p, feed);
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * feed.block / kRate,
+                                                      benchmark::Counter::kIsRate);
+    times.report (state);
+}
+
 void BM_ProcessorChainA (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -63,10 +132,7 @@
     amp->setValueNotifyingHost (state.range (1) != 0 ? 1.0f : 0.0f);
     p.prepareToPlay (kRate, block);
     PluckFeed feed (block);
-    for (auto _ : state)
-        feed.next (p);
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * block / kRate,
-                                                      benchmark::Counter::kIsRate);
+    runBlocks (state, p, feed);
 }
 
 /** The chain with its post stages all off (post 0) or all on and doing something (post 1): the
@@ -90,10 +156,7 @@
     }
     p.prepareToPlay (kRate, block);
     PluckFeed feed (block);
-    for (auto _ : state)
-        feed.next (p);
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * block / kRate,
-                                                      benchmark::Counter::kIsRate);
+    runBlocks (state, p, feed);
 }
 
 // The units of the full rig, by their switches.
@@ -130,10 +193,7 @@
     auto& p = vornbench::processor();
     PluckFeed feed (128);
     startFullRig (p, feed, nullptr);
-    for (auto _ : state)
-        feed.next (p);
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * feed.block / kRate,
-                                                      benchmark::Counter::kIsRate);
+    runBlocks (state, p, feed);
 }
 
 /** The full rig with one unit switched off (the amp's capture: "ampOn"), named in the label: the
@@ -152,11 +212,8 @@
         feed.next (p);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    for (auto _ : state)
-        feed.next (p);
+    runBlocks (state, p, feed);
     state.SetLabel (unit);
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * feed.block / kRate,
-                                                      benchmark::Counter::kIsRate);
 }
 } // namespace
 
